When a magic gem is freed, its beams go to the power-ups on the HUD, and one that is already full gets a beam like any other, although it cannot take more charge. The light should point the player to the power-ups that are still filling. A beam that would hit a full power-up should go to one that still needs charge, the emptiest first, with several such beams shared out among those still filling. The number of beams must stay as it is, and when every bought power-up is full they should end where they do today.

The ChargeTargets event returns the screen points where the beams of a freed magic gem end. At present it walks HUDPowerups, skips empty slots and power-ups whose IsAvailable is 0, and adds one point for each remaining power-up. The charge is not consulted at all, so a full power-up gets a beam exactly as an empty one does.

That is at odds with the comment above the event, which says that the beams go to the power-ups that take charge. AddCharge is declared to add charge only up to the requirement, so a full power-up gains nothing. A beam that ends on it tells the player something untrue, and it is light that could have marked a power-up worth waiting for.

The simplest remedy is to extend the existing continue condition with IsCharged, which drops full power-ups from the list. I decide against it because the list then gets shorter, and it becomes empty when all the power-ups are full. A freed magic gem would lose its effect just when the player has done best. The code that asks for the points probably launches one beam per entry, and I would have to check whether anything else there depends on the count.

Redirecting avoids that question. Each available power-up still contributes exactly one entry, so the list keeps its length. Only the point in the entry of a full power-up changes: it becomes the point of a power-up that is still charging. The entry of a charging power-up keeps its own point and its own place in the list.

To choose the new point I need to know, for each power-up, where its beam ends, whether it is full and how far it has charged. I gather these in a small struct, TBeamTaker, in the anonymous namespace. The event fills a vector of them in its loop, and AimBeams then works out the points. Two passes are necessary, because a full power-up can come before the charging one that should get its beam.

For the test of fullness I use IsCharged, since that is the power-up's own virtual answer and a kind may override it. For the order I use the share of the charge, CurrentCharge divided by GetChargeRequired. Raw charge would be misleading, because each kind has its own requirement: 10 of 20 is further along than 15 of 60. GetChargeRequired also accounts for the upgrades that shorten the charge, which the stored ChargeRequiredS by itself probably does not.

The division needs a rule for a requirement of zero or less. ChargeShare returns 1 in that case, which treats such a power-up as having nothing left to gain. Should IsCharged nevertheless report it as not full, it goes behind every power-up whose share is below 1, and no division by zero takes place.

AimBeams collects pointers to the takers that are not full and sorts them by share, lowest first. I choose std::stable_sort so that equal shares keep the order of HUDPowerups and the result is predictable. The pointers stay valid because the takers vector is passed by const reference and does not change while they are in use.

Sending every spare beam to the single emptiest power-up would stack them on one point, where they are hard to tell apart. So I step through the sorted list and wrap around at its end. The first full power-up passes its beam to the emptiest one, the second to the next emptiest, and so on. With only one power-up still charging, all the beams do end there, which is the right signal.

Take three available power-ups with offsetY 0: the first at (200, 724) with 40 of 40 charge, the second at (300, 724) with 20 of 40, and the third at (400, 724) with 10 of 40. Today the list is (200, 724), (300, 724), (400, 724). With the redirection it is (400, 724), (300, 724), (400, 724), because the third has the lowest share, 0.25. If a fourth, full power-up follows at (500, 724), its entry changes from (500, 724) to (300, 724), the next in line.

When all of them are full there is nowhere to redirect to. The list of charging power-ups is then empty, and AimBeams keeps each taker's own point, so the result equals today's. The same check also guards the index and the modulo, which would otherwise act on an empty vector. If none is full, no entry is redirected and the list is again today's. With no available power-up, it is still empty.

The end of a beam is still HUDLocation with offsetY added to y, so beams follow the slots if they are displaced. I move that calculation into BeamEnd together with its worked example, and a redirected beam uses the very same point as a direct one. The charge itself is untouched: this event only reports points, and the ChargeEarned event, which is separate, tells the power-ups to take a unit. The comments at the top of the file and above the event have to describe the new rule.

A test should connect the events, fill HUDPowerups with bought power-ups and read ChargeTargets. It should pin down the mixed case with its order, two full power-ups sharing two that are charging, equal shares falling back on slot order, and the two cases where nothing is redirected. It should also confirm that the length always equals the number of available power-ups, since that is the property which keeps the visible effect as strong as before.

@@ -5,8 +5,14 @@
  * to the current Grid, and the power-up events to HUDPowerups. Events that reach the grid look
  * Grid up each time they run, so they follow a replaced grid and do nothing while there is none.
  * Events this file does not set keep the defaults the struct gives them.
+ * A freed magic gem sends one beam for each available power-up; the beam of a full one is passed on
+ * to a power-up that still charges, as long as there is one.
  */
 #include "game/board/BoardEvents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/core/Globals.h"
 #include "game/board/Board.h"
@@ -54,6 +60,13 @@
 // The tarot's place in the row.
 constexpr int kTarot = 4;
 
+// An available power-up, as the beams of a freed magic gem see it.
+struct TBeamTaker {
+    TBoardEvents::TScreenPoint end;  // where a beam to it ends
+    bool full = false;               // it takes no more charge
+    float share = 0;                 // the part of the required charge it holds
+};
+
 // An event that runs one of the board's own steps on the board in play.
 std::function<void()> OnGrid(int (TGameGrid::*step)()) {
     // Only the member pointer is captured, so the grid the event acts on is the one in Grid when
@@ -63,6 +76,46 @@
         // nothing.
         if (Grid) (Grid.get()->*step)();
     };
+}
+
+// The beam ends at the power-up's HUD location with offsetY added to y. For example, a location of
+// (900, 300) with offsetY 20 gives (900, 320).
+TBoardEvents::TScreenPoint BeamEnd(const THUDPowerup& powerup) {
+    return {static_cast<float>(powerup.HUDLocation.x),
+            static_cast<float>(powerup.HUDLocation.y + powerup.offsetY)};
+}
+
+// The part of its required charge a power-up holds. The kinds need different charges, so only the
+// share compares them fairly. One that requires nothing counts as having it all.
+float ChargeShare(THUDPowerup& powerup) {
+    const int required = powerup.GetChargeRequired();
+    if (required <= 0) return 1.0f;
+    return static_cast<float>(powerup.CurrentCharge) / static_cast<float>(required);
+}
+
+// One beam end per taker, in the takers' order. A taker that still charges gets its own beam. The
+// beams of the full ones are dealt out among those still charging, the emptiest first, starting over
+// after the last. When all are full, each keeps its own beam.
+std::vector<TBoardEvents::TScreenPoint> AimBeams(const std::vector<TBeamTaker>& takers) {
+    std::vector<const TBeamTaker*> charging;
+    for (const auto& taker : takers) {
+        if (!taker.full) charging.push_back(&taker);
+    }
+    // Stable, so that equal shares keep the order of HUDPowerups.
+    std::stable_sort(charging.begin(), charging.end(),
+                     [](const TBeamTaker* a, const TBeamTaker* b) { return a->share < b->share; });
+
+    std::vector<TBoardEvents::TScreenPoint> ends;
+    std::size_t next = 0;
+    for (const auto& taker : takers) {
+        if (!taker.full || charging.empty()) {
+            ends.push_back(taker.end);
+            continue;
+        }
+        ends.push_back(charging[next]->end);
+        next = (next + 1) % charging.size();
+    }
+    return ends;
 }
 
 }  // namespace
@@ -106,18 +159,16 @@
         const auto& tarot = HUDPowerups[kTarot];
         return tarot && tarot->isActive;
     };
-    // The beams of a freed magic gem go to the power-ups that take charge.
+    // The beams of a freed magic gem go to the power-ups that still take charge, or to the full ones
+    // when there are no others. There are as many beams as available power-ups either way.
     BoardEvents.ChargeTargets = [] {
-        std::vector<TBoardEvents::TScreenPoint> targets;
+        std::vector<TBeamTaker> takers;
         for (const auto& powerup : HUDPowerups) {
             // Empty slots and power-ups that are not available get no beam, so the list may come
             // back empty.
             if (!powerup || !powerup->IsAvailable()) continue;
-            // The beam ends at the power-up's HUD location with offsetY added to y. For example, a
-            // location of (900, 300) with offsetY 20 gives (900, 320).
-            targets.push_back({static_cast<float>(powerup->HUDLocation.x),
-                               static_cast<float>(powerup->HUDLocation.y + powerup->offsetY)});
+            takers.push_back({BeamEnd(*powerup), powerup->IsCharged() != 0, ChargeShare(*powerup)});
         }
-        return targets;
+        return AimBeams(takers);
     };
 }
